Reading a config file fills a temporary buffer for the image, negates it there and copies it into the result afterwards. Writing one first builds a buffer for the image alone and then has to enlarge it when bytes follow the image. The rule that the image is negated and the bytes after it are not is spelled out separately in the reading and the replacing function. Please have the image read directly into the result, size the written content once, and keep the two directions of the format next to each other. Results, messages and the stored format must stay as they are.

The layout of a config file is simple: SETTINGS_IMAGE_SIZE bytes of image, each one negated, and then possibly some bytes that are kept exactly as they are stored. The present code knows this layout in two places. readConfigFile reads the two parts and negates the first, while replaceConfigFile negates the first part again and appends the second. Each function mixes the layout with its other work, and a comment in the reader has to point at the writer to explain why the round trip is right.

The reader also takes a detour. It declares a local array named head, reads the image into it, negates it, builds the ConfigFile with an empty CameraSettings, and finally copies head over that empty image with std::memcpy. The tail has a local vector too, bytesAfter, but that one is moved into the result, so its bytes are not copied. Only the image passes through a buffer that exists for no other reason than the order in which the result is put together.

That order is not necessary. CameraSettings gives writable access to all of its bytes through bytes(), as a span of exactly SETTINGS_IMAGE_SIZE elements, which is the type that negateImage takes. InputFile::read accepts any span of bytes. So I can build the ConfigFile first, with a zeroed image, a tail of the right size and the opened file moved into it, and then read into its members. The array, the local vector and the memcpy call are then no longer needed.

The one thing to check is reading from the file after it has been moved. The present code already moves the InputFile into the result and relies on it there, because replaceConfigFile passes file.file on as held. The move must therefore carry the open file along with its hold. The read position belongs to that open file, and nothing has been read before the move, so the image read still starts at the first byte and the tail read continues where it ends.

I put the two reads and the negation into a helper in the anonymous namespace, readContent, which returns the FileError of the first read that fails. Both reads report failure today with the same words, "cannot read", followed by the file's name and the cause. One call to tellFailure in readConfigFile can therefore serve both, with the same output. If the tail read fails, the image has already been decoded, but the half-filled ConfigFile is discarded and the caller gets std::nullopt as before. Its destruction also closes the file and ends the hold, so the comment above the open call, which says that the optional does this, needs new wording.

The opposite direction becomes contentOf, directly below readContent. Today replaceConfigFile constructs a vector with just the image's bytes, negates them and then inserts the tail. Any tail that is not empty makes that insertion outgrow what was probably an exact allocation, so the vector allocates again and moves the image over. Reserving SETTINGS_IMAGE_SIZE plus the tail's size before the first byte goes in avoids this. The negation still works on the copy, since the caller's image must stay readable, and it still comes before the tail is appended.

I considered decoding in place with a copy of CameraSettings on the writing side as well, but that would only bring back an intermediate image there. I also considered moving the length checks into a helper of their own. They contain nothing that is duplicated in the writer, and the subtraction that yields after is best kept in the function that goes on to use it, so they stay in readConfigFile. The tail is still allocated only after those checks, because the ConfigFile is built below them.

Take a file of 1700 bytes whose first byte is 0xFE and whose byte at offset 1660 is also 0xFE. With TailUse::Read, after is 40. The present lines put 0xFE into head, negate it to 0x02 and copy it into the image, while the tail gets 40 bytes starting with 0xFE. The new lines give the same image byte 0x02 and the same 40 bytes, but the image byte is negated where it stays. With TailUse::Count, tailLength is 40 and the tail is empty under both, since the second read gets an empty buffer.

Writing that file back unchanged gives 1700 bytes under both versions, with 0xFE at offset 0 and at offset 1660. The present vector starts with 1660 bytes and has to make room for the other 40, whereas the new one reserves 1700 at once. For a tail at the limit, TAIL_MAX_BYTES or 16 MiB, the single reservation is 16778876 bytes. A file without a tail reserves exactly 1660.

A test should pin down the round trip: read a file with a short tail, replace it with the same image, and compare the two files byte for byte. It should also check that the image passed to replaceConfigFile is unchanged after the call. A FileOps that fails the first read, and one that fails a later read in the tail, should each produce the "cannot read" message once and no result. As for the includes, the file no longer uses std::array or std::memcpy, and nothing in the new code needs the algorithm header. I name span, utility and vector instead, because std::span, std::move and std::vector are what this code uses directly.

@@ -4,9 +4,9 @@
 #include "cfg/output_text.h"
 #include "settings/config_file.h"
 
-#include <algorithm>
-#include <array>
-#include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,13 +14,35 @@
     errorLine(err) << what << " " << shownName(error.fileName) << ": " << error.cause << "\n";
 }
 
+// Reads the image and then the bytes after it, each straight into its place in `into`, whose tail
+// has the wanted size already. With TailUse::Count the tail is empty and its read takes nothing.
+std::optional<FileError> readContent(ConfigFile& into) {
+    if (auto error = into.file.read(into.image.bytes())) return error;
+    // Only the image is negated; the bytes after it stay as stored.
+    negateImage(into.image.bytes());
+    return into.file.read(into.tail);
+}
+
+// The reverse of readContent: the bytes of a file that holds this image and this tail. Negating
+// again restores the stored form.
+std::vector<std::uint8_t> contentOf(const CameraSettings& image, const FileTail& tail) {
+    std::vector<std::uint8_t> content;
+    content.reserve(SETTINGS_IMAGE_SIZE + tail.size());
+    content.assign(image.bytes().begin(), image.bytes().end());
+    // Done on the copy, since the caller's image must stay readable, and before the tail is
+    // appended.
+    negateImage(std::span<std::uint8_t, SETTINGS_IMAGE_SIZE>(content.data(), SETTINGS_IMAGE_SIZE));
+    content.insert(content.end(), tail.begin(), tail.end());
+    return content;
+}
+
 } // namespace
 
 std::optional<ConfigFile> readConfigFile(const std::string& path, TailUse tail, LockPatience wait,
                                          std::ostream& err) {
     int cause = 0;
-    // The opened file stays in this optional until it is moved into the result; on an early return
-    // it is destroyed here, which ends the hold.
+    // The opened file stays in this optional until its length is accepted, then moves into the
+    // result. An early return destroys whichever of the two has it, which ends the hold.
     std::optional<InputFile> file = InputFile::open(path, &cause, wait);
     if (!file) {
         tellFailure(err, "cannot open", {path, fileErrorCause(cause)});
@@ -47,32 +69,18 @@
                        << TAIL_MAX_BYTES << " (a config file has none)\n";
         return std::nullopt;
     }
-    std::array<std::uint8_t, SETTINGS_IMAGE_SIZE> head{};
-    FileTail bytesAfter(tail == TailUse::Read ? static_cast<std::size_t>(after) : 0);
-    // The two reads follow each other: the image first, then the bytes after it. With
-    // TailUse::Count the second buffer is empty.
-    if (auto error = file->read(head)) {
+    ConfigFile read{CameraSettings{}, after,
+                    FileTail(tail == TailUse::Read ? static_cast<std::size_t>(after) : 0),
+                    std::move(*file)};
+    if (auto error = readContent(read)) {
         tellFailure(err, "cannot read", *error);
         return std::nullopt;
     }
-    if (auto error = file->read(bytesAfter)) {
-        tellFailure(err, "cannot read", *error);
-        return std::nullopt;
-    }
-    // Only the image is negated; the bytes after it stay as stored. replaceConfigFile negates
-    // again when writing, which restores the stored form.
-    negateImage(head);
-    ConfigFile read{CameraSettings{}, after, std::move(bytesAfter), std::move(*file)};
-    std::memcpy(read.image.bytes().data(), head.data(), SETTINGS_IMAGE_SIZE);
     return read;
 }
 
 bool replaceConfigFile(ConfigFile& file, const CameraSettings& image, std::ostream& err) {
-    std::vector<std::uint8_t> content(image.bytes().begin(), image.bytes().end());
-    // Done on a copy, since the caller's image must stay readable, and before the tail is
-    // appended.
-    negateImage(std::span<std::uint8_t, SETTINGS_IMAGE_SIZE>(content.data(), SETTINGS_IMAGE_SIZE));
-    content.insert(content.end(), file.tail.begin(), file.tail.end());
+    const std::vector<std::uint8_t> content = contentOf(image, file.tail);
     // held passes on the file opened by readConfigFile, so the hold taken there covers the
     // replacement too.
     const auto error = replaceFileContent(file.file.path(), content,
